When the hash cache outgrows the size it may have on disk, saving it writes entries in path order and drops whatever comes after the limit. A huge archive late in that order loses its entry while thousands of tiny files keep theirs, as do files that have since been deleted or rewritten, so the next run reads the archive again. A cache that is too big should first give up entries that no longer match their files, then those of the smallest files. It may use the full size limit. A cache that fits should be saved without checking the files.

Save builds the cache file by walking the entries map, which is ordered by path, and appending one line per entry to text. After each line it compares text.size() with kMostBytes - 4096 and breaks once that mark is passed. The comment above the check says what this means: paths later in the map's order are left out. The entries that survive are therefore chosen by spelling alone, and spelling says nothing about what an entry is worth.

An entry is worth the read it spares. Losing the digest of a 500-byte text file costs almost nothing, while losing the digest of a 700,000,000-byte archive costs a complete read and hash of that archive in the next run. The engine calls Remember for the files of a patch index and then Save, so a large installation is a plausible way to reach the limit, and the large files in it are the ones that matter.

There is a second waste. Save writes an entry even when its file is gone or has been rewritten since the digest was taken. Such an entry cannot match when it is looked up, because size and time must both agree, yet it takes the same room as a useful one. Below the limit that is harmless. At the limit it pushes out entries that would still spare a read.

So I want two steps, taken only when the lines do not fit. The first collects the lines again and leaves out entries that no longer hold, using Stat and the same comparison of size and time. The second, if there is still too much, ranks the remaining lines by the size of their files and keeps the largest as long as there is room. Stat opens the file, which is too much to do for each entry in an ordinary Save, so a cache that fits must not pay for it.

I consider ranking by modification time or by use in the current run instead. Modification time is a poor guide, because an old archive that never changes is exactly the file whose digest should be kept. Tracking use would need another field in Entry, which is declared in the header, and would still treat a small file like a big one. The size is already in the entry and measures directly how many bytes a hit saves.

A concrete case shows the difference. Take 90,000 entries whose lines are 100 bytes each, which makes 9,000,000 bytes against a kMostBytes of 8,388,608. The present loop breaks once text passes 8,384,512 bytes, which happens at line 83,846, so the last 6,154 paths are lost whatever their size. If z/tracks.pak with 700,000,000 bytes sorts at the end, it is among them. With the new selection, and all entries still holding, z/tracks.pak is ranked by its size and is kept, 83,886 lines fit, and the 6,114 entries left out belong to the smallest files.

If 10,000 of those 90,000 entries belong to deleted files, the outcome is better still. The first step leaves 80,000 lines, or 8,000,000 bytes, which fit, so every entry that still holds is saved and nothing has to be ranked out. Today the same cache loses its tail while the dead entries ahead of the cut stay in the file.

The margin of 4096 bytes can go as well. It exists because the present check comes after the append, and it is only sound while the crossing line is no longer than 4096 bytes. A path of 4095 bytes plus the 64-digit digest and the other fields already makes a longer line. Counting the exact length of each line before it is accepted lets the file grow to kMostBytes itself and never past it. I also hold the output to kMostEntries, which probably bounds what the constructor takes in, so that Save does not write lines that are then ignored.

The format and the order of the file should stay as they are. The ranking therefore works on a separate list of indexes, and a line that loses its place is emptied where it stands, so joining the lines still gives path order. I use a stable sort so that files of equal size are preferred in path order, which makes the result the same for the same entries. When one long line does not fit in the remaining room, the loop goes on, because a shorter line further down may still fit. Paths with a line break are skipped as before, in both passes.

The entries map itself is left alone. Dropping dead entries from memory would gain nothing for the file being written, and if a drive is briefly absent, a later Save by the same object can still consider them. The cost of a wrong guess here is only another read, since a missing entry leads to hashing the file anew. The rest of Save, with its temporary file and rename, needs no change, but the comment on Stat should say that a full cache relies on it too.

A test should pin down three things. An oversized cache with a large file at the end of the path order must still answer for that file after being saved and loaded. Entries of deleted files must give way before entries that hold, including those of small files. A small cache must come out in path order with its entries for missing files intact, which also shows that the files are not consulted when there is room. Reaching the limit with real files takes many of them or long paths, so the oversized case is probably easiest to set up from a prepared cache file just under the limit.

@@ -1,17 +1,53 @@
-// HashCache: one line per file, "size time sha256 path", read with bounds, written whole.
+// HashCache: one line per file, "size time sha256 path", read with bounds, written whole and
+// within the same bounds.
 #include "installer/HashCache.h"
 
 #include "crypto/Sha256.h"
 #include "platform/FileSystem.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <sstream>
+#include <vector>
 
 namespace {
 
+// The constructor reads no further than these two, so Save writes no more than they allow.
 const size_t kMostBytes = 8u << 20;
 const size_t kMostEntries = 100000;
+
+// One entry as Save writes it, with the size of the file that it spares reading.
+struct SavedLine {
+    uint64_t fileSize;
+    std::string text;
+};
+
+bool FitsBounds(const std::vector<SavedLine>& lines) {
+    size_t total = 0;
+    for (const SavedLine& line : lines) total += line.text.size();
+    return lines.size() <= kMostEntries && total <= kMostBytes;
+}
+
+// Empties the lines there is no room for, those of the smallest files first; the others stay
+// where they are. Among files of one size the earlier line goes first.
+void KeepLargestFiles(std::vector<SavedLine>& lines) {
+    std::vector<size_t> order(lines.size());
+    for (size_t i = 0; i < order.size(); ++i) order[i] = i;
+    std::stable_sort(order.begin(), order.end(),
+                     [&lines](size_t a, size_t b) { return lines[a].fileSize > lines[b].fileSize; });
+    size_t bytesLeft = kMostBytes;
+    size_t entriesLeft = kMostEntries;
+    for (size_t i : order) {
+        std::string& text = lines[i].text;
+        if (entriesLeft == 0 || text.size() > bytesLeft) {
+            text.clear();   // a shorter line further on may still fit
+            continue;
+        }
+        bytesLeft -= text.size();
+        --entriesLeft;
+    }
+}
 
 }   // namespace
 
@@ -33,7 +69,7 @@
 }
 
 // Gives the two values that decide whether an entry still holds; false when either cannot be had,
-// and then nothing is looked up or kept.
+// and then nothing is looked up or kept, and a cache short of room leaves the entry out of its file.
 bool HashCache::Stat(const std::string& file, uint64_t& size, int64_t& time) const {
     MappedFile f;
     if (!f.Open(file)) return false;
@@ -76,17 +112,30 @@
 
 void HashCache::Save() {
     if (!changed || path.empty()) return;
+    const auto collect = [this](bool onlyHolding) {
+        std::vector<SavedLine> lines;
+        for (const auto& e : entries) {
+            // A line break in a path would split its entry in two on the next read, so such a file
+            // is hashed anew in each run.
+            if (e.first.find_first_of("\r\n") != std::string::npos) continue;
+            uint64_t size = 0;
+            int64_t time = 0;
+            if (onlyHolding && (!Stat(e.first, size, time) || size != e.second.size || time != e.second.time)) continue;
+            lines.push_back(SavedLine{e.second.size, std::to_string(e.second.size) + ' ' +
+                                                         std::to_string(e.second.time) + ' ' + e.second.sha256 + ' ' +
+                                                         e.first + '\n'});
+        }
+        return lines;
+    };
+    std::vector<SavedLine> lines = collect(false);
+    // Entries of files that are gone or rewritten spare no read, but telling them apart opens each
+    // file, so it is done only when there is too little room for all.
+    if (!FitsBounds(lines)) {
+        lines = collect(true);
+        KeepLargestFiles(lines);
+    }
     std::string text;
-    for (const auto& e : entries) {
-        // A line break in a path would split its entry in two on the next read, so such a file is
-        // hashed anew in each run.
-        if (e.first.find_first_of("\r\n") != std::string::npos) continue;
-        text += std::to_string(e.second.size) + ' ' + std::to_string(e.second.time) + ' ' + e.second.sha256 + ' ' +
-                e.first + '\n';
-        // Stops near the limit that the constructor reads up to, with 4096 bytes kept free for the
-        // line that crosses the mark. Paths later in the map's order are left out.
-        if (text.size() > kMostBytes - 4096) break;
-    }
+    for (const SavedLine& line : lines) text += line.text;
     // Written beside and renamed, so a reader never sees half a cache.
     const std::string temp = path + ".tmp";
     std::FILE* out = std::fopen(temp.c_str(), "wb");
